The tests for the materialized views page say too little about what the page shows once something has changed. Extend them to cover a user moving from one view to another on an open page: columns, indexes, dependencies, source and data must belong to the newly selected view. A stored data filter must stay with its own view, and its effect must end when it is cleared. After a recompile or a drop, the tests should also check what the list of views then contains, not just that a refill was requested. Existing checks must stay.

The frame under test shows one materialized view at a time, but a user rarely stops at one. They click through the object list while a page stays open, they clear a filter, they recompile or drop a view and look at the list again. I want the tests to cover these later steps, because a frame that loads its first view correctly can still go wrong on the second.

The present checks touch this only lightly. In the filter action test the selection moves from MV_GOOD to MV_STALE, and the test then looks at the check mark and at ImageIndex 36. Nothing there goes back to MV_GOOD, and nothing clears the filter. The recompile test asks for Refills to be 1 and for the dictionary to say VALID. The drop test counts rows in the dictionary. Neither of these two looks at the list that a refill would produce.

The pages matter most. TfreOracleBrowser loads each detail page only when it is shown, once per selection, so it has to remember which pages are already loaded. If that memory survived a change of selection, the Columns page would go on showing ID and V of MV_GOOD while MV_STALE is selected. A test that opens a frame on one view and walks through its pages cannot notice that, because every page is being loaded for the first time.

So I plan a test called pages_follow_the_selection, which keeps one frame and moves it back and forth. On the Columns page, MV_GOOD gives "ID|1" and "V|2". After the move to MV_STALE the same list must be exactly "ID|1". At the end the frame is on MV_GOOD again and returns to the Columns page, which it last filled for MV_STALE, and both lines must be back. That last step covers a page that is hidden while the selection changes, which is a different path from a page that is open at that moment.

For the other pages I pair each positive check with a negative one where the old view could linger. MV_GOOD_IX must be missing for MV_STALE and present for MV_GOOD. The dependencies of MV_STALE must name MV_OTHER and not MV_MASTER, and the source is checked in both directions. Without the negative half, a list that appends the new view's lines to the old ones would pass.

The data page needs a test of its own because a filter is involved. With "id >= 2" stored for MV_GOOD and ids 1, 2 and 3 in it, the page shows 2 rows. When the frame moves to MV_STALE, the query must name MV_STALE and must not contain "id >= 2". I check the view name as well as the missing condition, since an empty query would otherwise satisfy the second check alone. Back on MV_GOOD, the condition and the 2 rows must return.

Then the filter is cleared through ClearFilterSettings, and the frame goes to MV_STALE and back. The query must now lack the condition, and the model must reach 3 rows. I go by way of the other view because the base class promises a load per selection, and a real change of selection is the clearest way to ask for one. Whether merely leaving the page and coming back would pick up a cleared filter is a separate question, and I do not want this test to decide it.

I do not check the row count for MV_STALE. Its master never receives a row in the new test, so the count would say little, and how the grid's model represents an empty result is a detail that does not belong here. For the same reason I leave the count checks on QTRY_COMPARE, which allows for rows that reach the model a little late.

The filter action gets the matching ending. After MV_STALE shows an unchecked action with image 36, returning to MV_GOOD must give a checked action with image 172, because its filter is still stored. After clearing and a call to UpdateActions, the action must be unchecked with image 36 again. UpdateActions is called explicitly because the store changes without the frame taking part, just as it does when the filter is first added.

For the recompile test I first pin the starting point. The present lines expect VALID afterwards but do not establish there that MV_STALE begins in another state, so a view that was valid all along would satisfy them. I add a check that the state is not VALID beforehand. The list gives the visible counterpart: MV_STALE is listed as "MV_STALE [16/-1/0]" before the compile and as "MV_STALE [17/-1/0]" after it, while MV_BROKEN stays at 16 and MV_GOOD at 17.

The failed compile of MV_BROKEN gets the same treatment. The test already wants a second refill and a state other than VALID. I add the list after it, in which MV_BROKEN keeps image 16 and the freshly compiled MV_STALE keeps image 17. That states what the refill is for: the user sees the true state even though the compile raised an error.

After the accepted drop, the list must hold just MV_BROKEN and MV_STALE, both with image 16. I also check that MV_MASTER still has its 3 rows. A drop that reached beyond the view would satisfy the existing counts, because they all ask about MV_GOOD.

Two small helpers keep this readable. SelectView wraps the SetSelection call for schema DEMO. ListedViews fills the list on a frame of its own instead of the frame being tested. I considered filling it on the tested frame, but FillBrowseList stores the schema there, and I would rather not have a check touch the object whose behaviour the next lines depend on. A fresh frame also reads the dictionary without any state left over from before the action. It has no OnRefreshList handler, so it cannot disturb the Refills count.

The helpers go next to Captions in the unnamed namespace, and the two new tests are declared as private slots so that Qt Test runs them. No existing check is loosened; where I touch existing lines, the same calls and comparisons remain and new ones follow. The fixture's statements stay as they are, because MV_GOOD and MV_STALE already differ enough in columns, index, master and compile state to tell one from the other on every page I look at.

@@ -104,6 +104,23 @@
     return captions;
 }
 
+// Moves an open frame to another view, as a click in the object list does. The current page stays
+// current and has to show the new view.
+void SelectView(TfreBrowserMaterializedViews *Frame, const QString &Name)
+{
+    Frame->SetSelection(QStringLiteral("DEMO"), Name, 0, QString());
+}
+
+// The views with their images as the object list would show them now. They are listed by a frame
+// of their own, so the frame under test keeps its selection and its refill count.
+QStringList ListedViews(TConnID ConnID)
+{
+    TfreBrowserMaterializedViews lister;
+    lister.SetConnID(ConnID);
+    bool hasImages = false;
+    return FilledNodes(&lister, QStringLiteral("DEMO"), &hasImages);
+}
+
 } // namespace
 
 class tst_BrowserMaterializedViews : public QObject
@@ -114,6 +131,8 @@
     void registered_and_lists_the_views_by_compile_state();
     void pages_show_the_selected_view();
     void data_page_applies_the_stored_filter_and_reopens();
+    void pages_follow_the_selection();
+    void data_page_keeps_the_filter_with_its_view();
     void filter_action_follows_selection_and_stored_filter();
     void recompile_refills_the_list_even_when_it_fails();
     void drop_asks_and_refills_only_on_yes();
@@ -214,6 +233,73 @@
     QTRY_COMPARE(frame->bdnData->Model()->rowCount(), 3);
 }
 
+void tst_BrowserMaterializedViews::pages_follow_the_selection()
+{
+    TMViewFixture f;
+    auto frame = f.Frame(QStringLiteral("MV_GOOD"), TfreBrowserMaterializedViews::mpColumns);
+    QCOMPARE(ListLines(frame->sbrColumns->lvColumns, 2), QStringList({"ID|1", "V|2"}));
+    // The open page is loaded again for the new view and keeps nothing of the old one.
+    SelectView(frame.get(), QStringLiteral("MV_STALE"));
+    QCOMPARE(ListLines(frame->sbrColumns->lvColumns, 2), QStringList{"ID|1"});
+
+    frame->pcMain->setCurrentIndex(TfreBrowserMaterializedViews::mpIndexes);
+    QVERIFY(!ListLine(frame->sbrIndexes->lvIndexes, QStringLiteral("MV_GOOD_IX")));
+    SelectView(frame.get(), QStringLiteral("MV_GOOD"));
+    QVERIFY2(ListLine(frame->sbrIndexes->lvIndexes, QStringLiteral("MV_GOOD_IX")),
+             qPrintable(ListLines(frame->sbrIndexes->lvIndexes).join('\n')));
+
+    frame->pcMain->setCurrentIndex(TfreBrowserMaterializedViews::mpDependencies);
+    QString uses = ListLines(frame->sbrDependencies->vstUsing, 2).join('\n');
+    QVERIFY2(uses.contains("DEMO|MV_MASTER"), qPrintable(uses));
+    SelectView(frame.get(), QStringLiteral("MV_STALE"));
+    uses = ListLines(frame->sbrDependencies->vstUsing, 2).join('\n');
+    QVERIFY2(uses.contains("DEMO|MV_OTHER") && !uses.contains("DEMO|MV_MASTER"),
+             qPrintable(uses));
+
+    frame->pcMain->setCurrentIndex(TfreBrowserMaterializedViews::mpSource);
+    QString source = frame->svrViewer->CodeEditor()->text();
+    QVERIFY2(source.contains("MV_OTHER", Qt::CaseInsensitive) &&
+                 !source.contains("MV_MASTER", Qt::CaseInsensitive),
+             qPrintable(source));
+    SelectView(frame.get(), QStringLiteral("MV_GOOD"));
+    source = frame->svrViewer->CodeEditor()->text();
+    QVERIFY2(source.contains("MV_MASTER", Qt::CaseInsensitive) &&
+                 !source.contains("MV_OTHER", Qt::CaseInsensitive),
+             qPrintable(source));
+
+    // The columns were last loaded for MV_STALE, and the selection changed while they were hidden.
+    frame->pcMain->setCurrentIndex(TfreBrowserMaterializedViews::mpColumns);
+    QCOMPARE(ListLines(frame->sbrColumns->lvColumns, 2), QStringList({"ID|1", "V|2"}));
+}
+
+void tst_BrowserMaterializedViews::data_page_keeps_the_filter_with_its_view()
+{
+    TMViewFixture f;
+    f.Browser->AddAdvancedFilter(f.ConnID, QStringLiteral("DEMO"), QStringLiteral("MV_GOOD"),
+                                 {QStringLiteral("id >= 2")});
+    auto frame = f.Frame(QStringLiteral("MV_GOOD"), TfreBrowserMaterializedViews::mpData);
+    QTRY_COMPARE(frame->bdnData->Model()->rowCount(), 2);
+
+    // The name is checked too, because an empty query would also lack the condition.
+    SelectView(frame.get(), QStringLiteral("MV_STALE"));
+    QString sql = frame->bdnData->SQL().join(QLatin1Char('\n'));
+    QVERIFY2(sql.contains("MV_STALE", Qt::CaseInsensitive) && !sql.contains("id >= 2"),
+             qPrintable(sql));
+
+    SelectView(frame.get(), QStringLiteral("MV_GOOD"));
+    sql = frame->bdnData->SQL().join(QLatin1Char('\n'));
+    QVERIFY2(sql.contains("id >= 2"), qPrintable(sql));
+    QTRY_COMPARE(frame->bdnData->Model()->rowCount(), 2);
+
+    // Once the filter is cleared, the next selection of the view shows all of its rows.
+    f.Browser->ClearFilterSettings(f.ConnID, QStringLiteral("DEMO"), QStringLiteral("MV_GOOD"));
+    SelectView(frame.get(), QStringLiteral("MV_STALE"));
+    SelectView(frame.get(), QStringLiteral("MV_GOOD"));
+    sql = frame->bdnData->SQL().join(QLatin1Char('\n'));
+    QVERIFY2(!sql.contains("id >= 2"), qPrintable(sql));
+    QTRY_COMPARE(frame->bdnData->Model()->rowCount(), 3);
+}
+
 void tst_BrowserMaterializedViews::filter_action_follows_selection_and_stored_filter()
 {
     TMViewFixture f;
@@ -230,20 +316,36 @@
     QVERIFY(frame->acDefineFilter->isChecked());
     QCOMPARE(frame->acDefineFilter->property("ImageIndex").toInt(), 172);
     // Another view has no filter.
-    frame->SetSelection(QStringLiteral("DEMO"), QStringLiteral("MV_STALE"), 0, QString());
+    SelectView(frame.get(), QStringLiteral("MV_STALE"));
     QVERIFY(!frame->acDefineFilter->isChecked());
     QCOMPARE(frame->acDefineFilter->property("ImageIndex").toInt(), 36);
+    // The first view still has its filter, until it is cleared.
+    SelectView(frame.get(), QStringLiteral("MV_GOOD"));
+    QVERIFY(frame->acDefineFilter->isChecked());
+    QCOMPARE(frame->acDefineFilter->property("ImageIndex").toInt(), 172);
+    f.Browser->ClearFilterSettings(f.ConnID, QStringLiteral("DEMO"), QStringLiteral("MV_GOOD"));
+    frame->UpdateActions();
+    QVERIFY(!frame->acDefineFilter->isChecked());
+    QCOMPARE(frame->acDefineFilter->property("ImageIndex").toInt(), 36);
 }
 
 void tst_BrowserMaterializedViews::recompile_refills_the_list_even_when_it_fails()
 {
     TMViewFixture f;
     auto stale = f.Frame(QStringLiteral("MV_STALE"), TfreBrowserMaterializedViews::mpColumns);
+    // The view has to start out of date, or VALID after the compile would prove nothing.
+    QVERIFY(f.Value("select compile_state from user_mviews where mview_name = 'MV_STALE'") !=
+            QString("VALID"));
+    QCOMPARE(ListedViews(f.ConnID),
+             QStringList({"MV_BROKEN [16/-1/0]", "MV_GOOD [17/-1/0]", "MV_STALE [16/-1/0]"}));
     // An empty result means that the compile raised no error.
     QCOMPARE(f.ErrorOf([&] { stale->acnMViewCompileExecute(); }), QString());
     QCOMPARE(f.Refills, 1);
     QCOMPARE(f.Value("select compile_state from user_mviews where mview_name = 'MV_STALE'"),
              QString("VALID"));
+    // The refilled list shows the compiled view with the valid image.
+    QCOMPARE(ListedViews(f.ConnID),
+             QStringList({"MV_BROKEN [16/-1/0]", "MV_GOOD [17/-1/0]", "MV_STALE [17/-1/0]"}));
 
     // The view whose master is gone does not compile: the list shows its state all the same.
     auto broken = f.Frame(QStringLiteral("MV_BROKEN"), TfreBrowserMaterializedViews::mpColumns);
@@ -254,6 +356,9 @@
     QCOMPARE(f.Refills, 2);
     QVERIFY(f.Value("select compile_state from user_mviews where mview_name = 'MV_BROKEN'") !=
             QString("VALID"));
+    // The failure leaves the images of all three views as they were.
+    QCOMPARE(ListedViews(f.ConnID),
+             QStringList({"MV_BROKEN [16/-1/0]", "MV_GOOD [17/-1/0]", "MV_STALE [17/-1/0]"}));
 }
 
 void tst_BrowserMaterializedViews::drop_asks_and_refills_only_on_yes()
@@ -275,6 +380,9 @@
                           "Are you sure you want to drop this materialized view?"}));
     QCOMPARE(f.Value("select count(*) from user_mviews where mview_name = 'MV_GOOD'"),
              QString("0"));
+    // The other views stay in the list, and the master table keeps its rows.
+    QCOMPARE(ListedViews(f.ConnID), QStringList({"MV_BROKEN [16/-1/0]", "MV_STALE [16/-1/0]"}));
+    QCOMPARE(f.Value("select count(*) from MV_MASTER"), QString("3"));
     // The container table went with it.
     QCOMPARE(f.Value("select count(*) from user_tables where table_name = 'MV_GOOD'"),
              QString("0"));
